When `FrameReader::next` fails on a payload read, a checksum read or a checksum mismatch, `offset()` still names the failing frame, but the reader has already moved past some or all of it. Calling `next` again then judges the wrong bytes and can even return a later frame under the failing frame's offset. A failed call should leave the reader at the start of that frame, so that it can be repeated after a passing I/O error. `BufferedReader::read_exact` should likewise consume nothing when it fails. Error texts and the arena's contents must stay as they are; buffering a whole large frame is acceptable.

`FrameReader` keeps its position twice: `offset_` is the file offset of the current frame, and `reader_` has its own position in the buffer and the file. After a successful `next` the two agree. After a failure they may not, because `next` consumes the prefix from `reader_` before it knows whether the rest of the frame is readable, while `offset_` advances only at the very end. The comment beside that last assignment says that `offset_` still names the failing frame's start, which is true, but the bytes that the next call sees no longer belong to that offset.

There are three failure points after the header check: the payload read, the read of the four stored checksum bytes, and the comparison. At the first, the prefix is gone, and so is whatever part of the payload was buffered, because `BufferedReader::read_exact` consumes the buffered part before it tries to get the remainder. At the second, the prefix and the whole payload are gone. At the third, the entire frame is gone.

The checksum case gives the worst result. Take a 24-byte frame at offset 64 with a 3-byte payload and one damaged payload byte, followed by a sound frame at offset 88. The first call reports "record checksum mismatch" at offset 64. A second call under the present code takes `p` as 64 again, but the reader now stands at 88, so it reads the second frame, finds it sound and returns it with `offset` 64. From then on `offset_` is 24 bytes behind the data.

A passing I/O error is the case where a repeated call is actually useful. Take a frame at offset 64 with a 2,000,000-byte payload. Its length needs three ULEB128 bytes, so the prefix is 19 bytes and the whole frame is 2,000,023 bytes. With the default capacity of 1 MiB, the first fill can bring in 1,048,576 bytes. The payload read then copies the 1,048,557 payload bytes that are buffered and reads the other 951,443 directly, since that is at least half the capacity.

If that direct read fails, the buffer is empty and `file_pos_` is 1,048,640. Repeating `next` fills from there, in the middle of the payload, and most likely reports "record sync word mismatch" at offset 64. A log that is perfectly sound is then described as corrupt. What I want is that the second call picks up the same frame and returns it.

The simplest rule that covers all three points is to consume nothing until the frame has passed every check. The header check already works this way: it only looks at bytes through `fill`, which leaves them unread. I extend that to the whole frame. Once the header gives `total_size`, `next` asks `fill` for that many bytes, takes the checksum over everything but the last four, compares, and only then copies the payload and consumes the frame.

The obstacle is the buffer's size. A frame may be up to 16,777,216 bytes, and the buffer holds 1 MiB by default, so `fill` cannot currently satisfy such a request. I let `fill` enlarge `buf_` when `n` exceeds its size. The declared contract asks callers for `n` no larger than the capacity, so callers other than `next` that keep to it never reach this branch. In `next` the growth is bounded, because the header check refuses a frame above `kMaxFrameSize` or beyond the committed length before `fill` is asked for it.

I considered giving `FrameReader` a way to seek back instead. That needs either a new member on `BufferedReader` or the file system and descriptor kept in `FrameReader`, and both mean changing declarations that other code includes. Starting with a 16 MiB buffer would also work, but it would charge every reader for a frame size that is probably rare. Growing on demand keeps the usual footprint and needs no new declaration.

The cost is that a large payload now passes through the buffer rather than being read straight into the arena. In exchange, the arena is no longer zero-filled by `resize` before being overwritten; the payload is inserted directly. That is one copy against one fill, so I expect no dramatic difference, although it is worth checking with the benchmark. The buffer stays enlarged after a large frame for as long as the reader lives.

The arena gets simpler as a side effect. Today each failure path has to shrink it back to `payload_offset`. When nothing is appended before the checksum has matched, there is nothing to undo, and a rejected frame still leaves the arena exactly as the caller passed it.

`BufferedReader::read_exact` has the same flaw by itself, so I give it the same rule even though `next` stops using it. For a large remainder it reads directly into the tail of `dst` first, and copies and consumes the buffered head only when that succeeds. For a small remainder it calls `fill` for the full `dst.size()`, which keeps the buffered head unread. I also send a request larger than the buffer down the direct path, so that `read_exact` never makes the buffer grow. On failure the contents of `dst` are unspecified, but the reader's position is not.

`fill` itself already behaves well when it fails. It advances `end_` and `file_pos_` together after each successful read, so an error in a later round keeps the bytes that earlier rounds brought in. In the large example, the repeated call finds 1,048,576 bytes buffered, continues at 1,048,640, returns the frame and moves `offset_` to 2,000,087. In the damaged example, the repeated call reports the same mismatch at offset 64 again.

The errors keep their wording. A read failure in the frame's body goes through `truncated_frame` with the operating system's text, and a short count gives `kFillFailure`, with the sequence known in both cases. The mismatch text is untouched. Two comments need correcting: the one at the top, which has the payload copied before the comparison, and the one in `encode_log_frame`, which says that `next` takes the checksum in two steps. The encoder still does, because its prefix and payload lie apart.

Tests should use a file system that fails one chosen `read_at` and then recovers. They should check that the second `next` returns the frame with the right offset, sequence and payload, for a small frame and for one larger than 1 MiB. A damaged frame followed by a sound one should give the same mismatch twice, with `offset()` and the arena unchanged. For `read_exact`, a request past the end should fail and leave `available()` bytes that a smaller request can still read.

@@ -1,9 +1,11 @@
 /*
  * Writes and checks the 64-byte log header, encodes frames into a ByteWriter, and reads frames
  * back. FrameReader drives check_frame_header through BufferedReader::fill, which leaves the
- * header bytes in the buffer unconsumed so their checksum can be taken afterwards. The payload is
- * then copied into the caller's arena and the stored checksum compared. BufferedReader never reads
- * at or past its end offset, which FrameReader sets to the committed length.
+ * header bytes in the buffer unconsumed. The rest of the frame is buffered behind them the same way,
+ * the stored checksum is compared in place, and only a frame that passed is copied into the caller's
+ * arena and consumed. A failed call therefore leaves the reader at the start of the frame, and
+ * repeating it reads the same frame again. BufferedReader never reads at or past its end offset,
+ * which FrameReader sets to the committed length.
  */
 #include "storage/log_frame.h"
 
@@ -83,8 +85,8 @@
   const Bytes head(prefix, len);
   out.put_raw(head);
   out.put_raw(payload);
-  // The checksum of the prefix is extended over the payload, the same two steps FrameReader::next
-  // takes when checking it.
+  // The checksum of the prefix is extended over the payload because the two lie apart here;
+  // FrameReader::next finds them side by side and takes one checksum over both.
   out.put_u32(crc32c_extend(crc32c(head), payload));
   return {};
 }
@@ -110,7 +112,8 @@
     : fs_(fs), fd_(fd), file_pos_(offset), file_end_(end), buf_(capacity) {}
 
 // Returns everything buffered, which can exceed n because each read asks for all free room up to
-// file_end_; fewer than n only at file_end_ or after a zero-byte read.
+// file_end_; fewer than n only at file_end_ or after a zero-byte read. Nothing is consumed, whatever
+// the outcome, so a failed call can be repeated.
 std::expected<size_t, std::string> BufferedReader::fill(size_t n) {
   if (available() >= n) return available();
   // Unread bytes move to the front to maximise room after end_; pointers from data() taken before
@@ -120,12 +123,16 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // A request beyond the capacity enlarges the buffer, which then keeps its new size. FrameReader
+  // needs this for frames above 1 MiB; it never asks for more than kMaxFrameSize.
+  if (n > buf_.size()) buf_.resize(n);
   while (end_ < n && file_pos_ < file_end_) {
     const uint64_t left = file_end_ - file_pos_;
     auto got = fs_.read_at(fd_, file_pos_, std::span<uint8_t>(buf_).subspan(end_, std::min<uint64_t>(buf_.size() - end_, left)));
     if (!got) {
       // An interrupted read is retried at the same position.
       if (got.error() == EINTR) continue;
+      // The bytes of earlier rounds stay buffered, and file_pos_ is where a repeated call goes on.
       return std::unexpected(os_error_text(got.error()));
     }
     // A zero-byte read is taken as end of file even below file_end_; the caller then sees a short
@@ -137,23 +144,24 @@
   return available();
 }
 
+// All or nothing for the reader's position: bytes are consumed only once all of dst can be served.
+// After a failure the contents of dst are unspecified and the same bytes can be asked for again.
 std::expected<void, std::string> BufferedReader::read_exact(std::span<uint8_t> dst) {
   if (dst.empty()) return {};
-  size_t take = std::min(available(), dst.size());
-  std::memcpy(dst.data(), data(), take);
-  consume(take);
-  dst = dst.subspan(take);
-  if (dst.empty()) return {};
-  // The buffer is empty now; a remainder of at least half the capacity (512 KiB by default) skips
-  // it, smaller ones go through fill.
-  if (dst.size() >= buf_.size() / 2) {
-    // Large remainder: read straight into the destination.
-    if (file_pos_ > file_end_ || dst.size() > file_end_ - file_pos_) return std::unexpected(std::string(kFillFailure));
-    auto r = storage::read_exact(fs_, fd_, file_pos_, dst);
+  const size_t take = std::min(available(), dst.size());
+  const std::span<uint8_t> rest = dst.subspan(take);
+  // A remainder of at least half the capacity (512 KiB by default) skips the buffer, and so does a
+  // request that the buffer cannot hold whole; the others go through fill.
+  if (!rest.empty() && (rest.size() >= buf_.size() / 2 || dst.size() > buf_.size())) {
+    if (file_pos_ > file_end_ || rest.size() > file_end_ - file_pos_) return std::unexpected(std::string(kFillFailure));
+    // The remainder is read straight into its place first, while the buffered head is still unread.
+    auto r = storage::read_exact(fs_, fd_, file_pos_, rest);
     if (!r) return r;
-    // With the buffer empty, moving file_pos_ past the copied bytes keeps it the offset of
+    std::memcpy(dst.data(), data(), take);
+    consume(take);
+    // The buffer is empty now, so moving file_pos_ past the remainder keeps it the offset of
     // buf_[end_].
-    file_pos_ += dst.size();
+    file_pos_ += rest.size();
     return {};
   }
   auto got = fill(dst.size());
@@ -165,7 +173,8 @@
 }
 
 // Reading starts right after the 64-byte header and ends at the committed length, so later bytes
-// look like end of file.
+// look like end of file. The reader's position and offset_ start equal and move together, a whole
+// checked frame at a time.
 FrameReader::FrameReader(Fs& fs, Fd log, uint64_t committed_length)
     : reader_(fs, log, kLogHeaderSize, committed_length), offset_(kLogHeaderSize), committed_(committed_length) {}
 
@@ -184,32 +193,29 @@
       short_data);
   if (!header) return header;
   FrameInfo f = *header;
-  // The 16 fixed bytes plus the length's ULEB128 bytes: a 24-byte frame with a 3-byte payload
-  // gives 17.
-  const size_t prefix = static_cast<size_t>(f.total_size - f.payload_size - 4);
-
-  uint32_t crc = crc32c(std::span<const uint8_t>(reader_.data(), prefix));
-  reader_.consume(prefix);
-  // The payload is located by arena index because the resize may move the arena's storage.
+  // The header check bounds total_size by kMaxFrameSize, and with it the buffer's growth.
+  const size_t total = static_cast<size_t>(f.total_size);
+
+  // The whole frame is brought into the buffer and stays unconsumed until it has passed, so every
+  // return before that leaves the reader at p and the arena as it was.
+  auto got = reader_.fill(total);
+  if (!got) return fail(truncated_frame(p, f.sequence, got.error()));
+  if (*got < total) return fail(truncated_frame(p, f.sequence, kFillFailure));
+
+  // Prefix and payload lie side by side: a 24-byte frame with a 3-byte payload has 20 covered
+  // bytes, the payload being the last 3 of them, and then the stored checksum.
+  const Bytes covered(reader_.data(), total - 4);
+  if (crc32c(covered) != load_u32(reader_.data() + covered.size())) {
+    return fail(frame_error(p, f.sequence, "record checksum mismatch"));
+  }
+
+  // The payload is located by arena index because the insertion may move the arena's storage.
+  const Bytes payload = covered.last(f.payload_size);
   f.payload_offset = arena.size();
-  arena.resize(arena.size() + f.payload_size);
-  std::span<uint8_t> payload(arena.data() + f.payload_offset, f.payload_size);
-  if (auto r = reader_.read_exact(payload); !r) {
-    // Each failure shrinks the arena back, so a rejected frame leaves no partial payload.
-    arena.resize(f.payload_offset);
-    return fail(truncated_frame(p, f.sequence, r.error()));
-  }
-  crc = crc32c_extend(crc, payload);
-  uint8_t stored[4];
-  if (auto r = reader_.read_exact(stored); !r) {
-    arena.resize(f.payload_offset);
-    return fail(truncated_frame(p, f.sequence, r.error()));
-  }
-  if (crc != load_u32(stored)) {
-    arena.resize(f.payload_offset);
-    return fail(frame_error(p, f.sequence, "record checksum mismatch"));
-  }
-  // offset_ advances only on success; after a failure it still names the failing frame's start.
+  arena.insert(arena.end(), payload.begin(), payload.end());
+  // The reader and offset_ advance together and only on success; after a failure both still stand at
+  // the failing frame's start.
+  reader_.consume(total);
   offset_ = p + f.total_size;
   return f;
 }
